When a request fails, the error text does not say how far the exchange got. A time-out reads "no answer within N ms" even when the status line and part of the body had already arrived. A large upload that is still being sent when the limit runs out gives the same words as a silent server. When a request times out or its reply ends in an error, the text should tell how much of the request body went out, and the HTTP status and amount of answer body that came in. Exception types stay as they are, and so does the text when there is nothing to add.

The time-out branch of `send` builds its message from two values, `timeoutMs` and `where`. The branch for other failures uses `errorString()` and `where`. Neither looks at what had been transferred by then, although the reply knows its status and how much of the body it holds. The reader of the message therefore cannot tell a slow upload, a silent server and a stalled download apart, and each of the three calls for a different remedy.

The time-out text can also be plainly wrong. The timer covers the whole exchange, body included, so it can fire after the status line and half the body are in. "no answer within" is then false, because an answer had begun. The wording should depend on whether a status was seen: "no answer" without one, "no whole answer" with one. "Whole" is already the word that the comment at the top of the file uses for a complete answer.

I keep the facts in one small struct, `Progress`, held by a `shared_ptr` in the same way as `timedOut`. Two lambdas have to write to it, the upload signal handler and the timer callback, and the coroutine reads it after the wait. Shared ownership means that neither lambda depends on the lifetime of the coroutine frame. New fields on the exceptions would be easier for a program to read, but those types are declared in another header, and the need here is a better message for a person.

For the answer side I considered `downloadProgress`, which the function already connects for `onDownloadProgress`. As far as I know, Qt spaces those reports out in time, and for an answer of unknown length its last report can give the received count as the total. That would make a cut-off answer look complete. `bytesAvailable()` is the better source: the body is read only once the answer has been accepted, so on a failure the buffer still holds everything that arrived.

The moment of reading matters for a time-out. `abort()` emits finished at once and may resume the coroutine before it returns, which is why the flag is set first. The answer's state has to be recorded at that same point, before `abort()`. This also means I need not rely on what Qt does with the buffered data of an aborted reply. For the other failures, reading the reply just before the text is built is enough, and a successful request never pays for it.

The sent side has no such getter on the reply, so it has to come from `uploadProgress`. I connect it only when there is a body to send. Qt documents a report of 0 of 0 as meaning that there is nothing to upload, so the handler ignores reports without a positive total and does not let one wipe the last real count. The figure is what Qt last reported, so it may lag slightly behind the socket. That is accurate enough to separate a stuck upload from a finished one.

The total for the sent side is the size of `request.body`, with one exception. The HEAD branch calls `head(qreq)` and does not pass the body on, so a body set on such a request never leaves. Counting it would produce a message about bytes that were never meant to be sent. `requestBytes` therefore stays 0 for HEAD, and the sent part is left out.

The expected size of the answer comes from the Content-Length header, which can be absent. In that case the text gives the received count alone. A compressed answer needs care too: Qt normally unpacks it on arrival, while the header, if it is still there, gives the packed size. Setting one against the other could yield more bytes received than expected. When a Content-Encoding header is present, I treat the total as unknown.

Take a GET with a limit of 30000 ms, and let W stand for the value of `where`. The server sends status 200 and a Content-Length of 4096, delivers 1024 bytes and stalls. The present text is "no answer within 30000 ms (W)". The new text is "no whole answer within 30000 ms (W), HTTP status 200 and 1024 of 4096 answer bytes received".

Now take a PUT with a body of 5000000 bytes over a slow line, where Qt last reported 1200000 bytes sent when the same limit ran out. Today it gives the same sentence as a silent server. With the change it reads "no answer within 30000 ms (W), 1200000 of 5000000 request bytes sent". If the server had taken everything and then stayed silent, both numbers would be 5000000, and the reader would know to look at the server.

The exception types do not move, because `timedOut` and `isConnectionError` still decide them. Other code searches the exception texts for the kind names, and those come from the exception classes and not from this message. The new part goes after the closing bracket of `where`, so the start of a connection error's text is as before. A bodiless request that gets no status line keeps exactly its present text. I append the progress with `+` and not through `arg`, so `where` remains the last value substituted and a percent sign in a URL cannot disturb anything.

A test should pin down four cases against a local server. A stalled body should give a `TimeoutException` whose message contains the status and both counts. A silent server and a bodiless GET should give the old sentence unchanged. A connection closed in mid-body should still give a `SocketException`, now with the status and the received count. A POST with a body that is never answered should mention the request bytes. For that last case I would check only the total, since the sent count depends on when Qt reports it.

@@ -3,6 +3,8 @@
  * Any answer that arrives whole is returned with its status, even 4xx and 5xx, so judging the
  * status is the caller's work. Everything else is thrown: TimeoutException when the request's own
  * timer ran out, SocketException for connection trouble, ClientException for the rest.
+ * When the request times out or its reply ends in an error, the text also tells how far the
+ * exchange got: the body bytes sent, the status and the body bytes received.
  */
 #include "supabase/errors.h"
 #include "supabase/http_transport.h"
@@ -52,6 +54,41 @@
            (e >= 201 && e != QNetworkReply::ProtocolFailure && e != QNetworkReply::ProtocolUnknownError);
 }
 
+// How far an exchange got, for the texts of failures.
+struct Progress {
+    qint64 requestBytes = 0;    // size of the body to send; 0 when none goes out
+    qint64 sentBytes = 0;       // as Qt last reported it
+    int status = 0;             // 0 until a status line is in
+    qint64 receivedBytes = 0;
+    qint64 expectedBytes = -1;  // -1: not known
+
+    // Takes the answer's side from the reply. Its body must still be unread, since the count is
+    // what the reply holds in its buffer.
+    void readAnswer(const QNetworkReply& reply) {
+        status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        receivedBytes = reply.bytesAvailable();
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        // Qt unpacks a compressed body as it arrives, so the packed length says nothing about
+        // the bytes counted here.
+        const bool packed = reply.hasRawHeader("Content-Encoding");
+        expectedBytes = length.isValid() && !packed ? length.toLongLong() : -1;
+    }
+
+    // Goes behind the rest of an error text; empty when no body was to be sent and no status came.
+    QString text() const {
+        QString s;
+        if (requestBytes > 0) {
+            s += QStringLiteral(", %1 of %2 request bytes sent").arg(sentBytes).arg(requestBytes);
+        }
+        if (status > 0) {
+            s += QStringLiteral(", HTTP status %1 and ").arg(status) + QString::number(receivedBytes);
+            if (expectedBytes >= 0) s += QStringLiteral(" of ") + QString::number(expectedBytes);
+            s += QStringLiteral(" answer bytes received");
+        }
+        return s;
+    }
+};
+
 }  // namespace
 
 QtHttpTransport::QtHttpTransport(qint64 defaultTimeoutMs)
@@ -73,16 +110,29 @@
     } else {
         reply = nam_->sendCustomRequest(qreq, request.method, request.body);
     }
+    auto progress = std::make_shared<Progress>();
+    // A HEAD request goes out without its body.
+    if (request.method != "HEAD") progress->requestBytes = request.body.size();
+    if (reply && progress->requestBytes > 0) {
+        QObject::connect(reply.data(), &QNetworkReply::uploadProgress, reply.data(),
+                         [progress](qint64 sent, qint64 total) {
+                             // 0 of 0 means nothing to upload; it must not wipe the last real count.
+                             if (total > 0) progress->sentBytes = sent;
+                         });
+    }
     if (reply && request.onDownloadProgress) {
         QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), request.onDownloadProgress);
     }
     const qint64 timeoutMs = request.timeoutMs.value_or(defaultTimeoutMs_);
     auto timedOut = std::make_shared<bool>(false);
-    // The limit covers the whole exchange, body included. The flag is set before abort(), because
-    // abort() emits finished at once and may resume the wait below.
-    core::TimerHandle timer = core::clock().singleShot(timeoutMs, [reply, timedOut]() {
+    // The limit covers the whole exchange, body included. The flag and the progress are set before
+    // abort(), because abort() emits finished at once and may resume the wait below.
+    core::TimerHandle timer = core::clock().singleShot(timeoutMs, [reply, timedOut, progress]() {
         *timedOut = true;
-        if (reply) reply->abort();
+        if (reply) {
+            progress->readAnswer(*reply);
+            reply->abort();
+        }
     });
 
     if (reply && !reply->isFinished()) co_await qCoro(reply.data()).waitForFinished();
@@ -96,7 +146,10 @@
     // Tested before the error code, since an aborted reply reports a cancelled operation and would
     // otherwise end as ClientException.
     if (*timedOut) {
-        throw TimeoutException(QStringLiteral("no answer within %1 ms (%2)").arg(timeoutMs).arg(where));
+        // With a status line in, an answer had begun and only its end is missing.
+        const QString missing = progress->status > 0 ? QStringLiteral("no whole answer") : QStringLiteral("no answer");
+        throw TimeoutException(missing + QStringLiteral(" within %1 ms (%2)").arg(timeoutMs).arg(where) +
+                               progress->text());
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() > 0 && isStatusError(reply->error(), status.toInt())) {
@@ -106,7 +159,8 @@
         response.body = reply->readAll();
         co_return response;
     }
-    const QString text = reply->errorString() + QStringLiteral(" (") + where + QLatin1Char(')');
+    progress->readAnswer(*reply);
+    const QString text = reply->errorString() + QStringLiteral(" (") + where + QLatin1Char(')') + progress->text();
     if (isConnectionError(reply->error())) throw SocketException(text);
     throw ClientException(text);
 }
